The wavetable builder can split its work over several threads, and its header promises the same bytes whatever the thread count. The tests do not hold it to that promise. The concurrent cache test checks that the callers share one set with the right rate, but says nothing about the samples in it. Please cover the promise: sets built with different worker counts, including zero and a negative count, should match a single-threaded build exactly, and so should the set from concurrent requests. The documented upper limits on worker counts should be checked too. A splitting mistake would otherwise be audible on a few notes only.

The constructor of `WaveTableSet` that takes a worker count is documented to produce the same bytes for any count, with a count of 1 or less meaning the calling thread alone. The one-argument constructor picks its count through `waveBuildWorkers`. That count probably varies with the machine, so a fault in how the notes are shared out could show on one computer and stay hidden on another. The tests should pin the counts themselves and not depend on whatever the host offers.

The closest existing check is the concurrent cache test. It starts eight threads for the rate 23456, then verifies that the cache grew by one, that all eight pointers are equal and that `sampleRate` is 23456. All of that concerns identity. If the shared set had one triangle row left at zeros, each pointer would still equal `got[0].get()` and the rate would still match, so the test would pass. With a content check against a set built by one thread, the same fault fails and names the triangle plane and the note.

The single-threaded build is the natural reference, because no division of work is involved in it. I could compare against the harmonic sums computed by `exactSum` instead, but that comparison needs a tolerance and a slow double-precision sum per table, and it answers a different question. What I need here is whether splitting the work changes anything at all, and for that two builds by the same code can be compared exactly.

Exact has to mean bytes. With `==` on floats, `0.0f` and `-0.0f` count as equal although their bit patterns differ, so a comparison by value would accept a difference that the documented promise rules out. `std::memcmp` separates the two. It is safe for `CubicSegment` because that struct is four floats and has no padding on the platforms in question. It does require the element counts to agree first, so the helper asserts the vector sizes before it compares any memory, and a size mismatch ends the check instead of reading past the end.

The worker counts are -1, 0, 2, 3, 7 and 8. The first two cover the documented meaning of 1 or less. The counts 3 and 7 do not divide the 128 notes evenly: three workers get 42 notes each with 2 left over, and seven get 18 each with 2 left over. An implementation that hands out equal blocks and forgets the remainder would fail there while passing with 2 or 8. I also compare the one-argument constructor, since it takes the count that `waveBuildWorkers` chooses. I use the rates 22050 and 96000, because the low notes carry far more harmonics at the higher rate and so need larger tables.

A failure should say where it happened. The helper therefore compares note by note and plane row by plane row, and puts the note number in the message, instead of comparing the whole `planes` block at once. A scoped trace adds the rate and the worker count. Without them, a failure inside the shared helper would not tell which of the six counts caused it.

For the count functions I check upper bounds only: `defaultWaveBuildWorkers()` is at most 8, and `waveBuildWorkers(rate)` is at most that default. I leave out a lower bound because the header does not state one, and the constructor accepts a count below 1 anyway. The exact number for a given rate is a tuning decision, so a test that fixed it would get in the way of later adjustments.

In the concurrent test the content check belongs after the joins and after the cache size has been compared. The reference set is constructed directly there and not requested through `forSampleRate`, so it is a separate object and not the shared one compared with itself. The only new header is `<cstring>`, for `std::memcmp`, and the summary at the top of the file should mention threaded builds as well.

@@ -1,9 +1,10 @@
 // Band-limited wavetables: harmonic counts and sizes per rate, the exact waveforms, the band limit,
-// the cubic segments and the shared per-rate cache.
+// the cubic segments, builds by several threads and the shared per-rate cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -73,6 +74,28 @@
   std::vector<float> s(t.size);
   for (std::uint32_t i = 0; i < t.size; ++i) s[i] = t.segments[i].y;
   return s;
+}
+
+// Compares bytes, not values, so that 0.0f and -0.0f count as different.
+template <typename T>
+bool sameBytes(const T* a, const T* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+void expectSameTables(const WaveTableSet& got, const WaveTableSet& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  // The sizes must agree before any memory is compared.
+  ASSERT_EQ(got.planes.size(), want.planes.size());
+  for (int n = 0; n < kWaveNotes; ++n) {
+    const auto &saw = want.saw[n].segments, &tri = want.triangle[n].segments;
+    ASSERT_EQ(got.saw[n].segments.size(), saw.size()) << "saw note " << n;
+    ASSERT_EQ(got.triangle[n].segments.size(), tri.size()) << "triangle note " << n;
+    EXPECT_TRUE(sameBytes(got.saw[n].segments.data(), saw.data(), saw.size())) << "saw note " << n;
+    EXPECT_TRUE(sameBytes(got.triangle[n].segments.data(), tri.data(), tri.size())) << "triangle note " << n;
+    for (int p = 0; p < kPlaneCount; ++p)
+      EXPECT_TRUE(sameBytes(got.plane(p, n), want.plane(p, n), kPlaneSize)) << "plane " << p << " note " << n;
+  }
+  EXPECT_TRUE(sameBytes(got.sine.data(), want.sine.data(), want.sine.size())) << "sine";
 }
 
 }  // namespace
@@ -236,6 +259,26 @@
   EXPECT_EQ(set->sine[1536], -1.0f);
 }
 
+TEST(WaveTables, SameBytesForAnyWorkerCount) {
+  for (double rate : {22050.0, 96000.0}) {
+    const WaveTableSet alone(rate, 1);
+    // Counts below 1 mean the calling thread alone. 3 and 7 leave a remainder when the 128 notes
+    // are shared out; 2 and 8 do not.
+    for (int workers : {-1, 0, 2, 3, 7, 8}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, workers " << workers);
+      expectSameTables(WaveTableSet(rate, workers), alone);
+    }
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, chosen worker count");
+    expectSameTables(WaveTableSet(rate), alone);
+  }
+}
+
+TEST(WaveTables, WorkerCountsStayWithinTheirLimits) {
+  EXPECT_LE(defaultWaveBuildWorkers(), 8);
+  for (double rate : {8000.0, 44100.0, 192000.0, kMaxWaveTableRate})
+    EXPECT_LE(waveBuildWorkers(rate), defaultWaveBuildWorkers()) << rate;
+}
+
 TEST(WaveTableCache, ExactRateKeysAndGuardedRates) {
   auto a = WaveTableSet::forSampleRate(44100.0);
   // Holding a keeps its set alive, so a matching address really means the same shared set.
@@ -265,4 +308,6 @@
   EXPECT_EQ(waveTableCacheSize(), before + 1);
   for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
   EXPECT_EQ(got[0]->sampleRate, rate);
-}
+  // The shared set must also be complete: the same tables as one thread builds by itself.
+  expectSameTables(*got[0], WaveTableSet(rate, 1));
+}
